The scripted player in the determinism test is harder to follow than the rules it plays. A move is reported through three output variables plus a success flag, and one loop both counts moves and restarts games. The tray setup also spells out a step that the shared fixture already offers, and the hash helper takes a starting value that the test leaves at its default. Please simplify this so that the test reads as playing two hundred moves. The order of random draws, the moves chosen and the expected results must stay exactly as they are.

This test is only useful if a reader can trust the player behind it. When the final hash changes, the first question is whether the rules changed or the script did, so the script should be plain. At present chooseMove fills slot, col and row by reference and returns a bool, and the loop in the test declares those three variables uninitialised, calls chooseMove, and either restarts the game with continue or falls through to play.

The reference parameters double as the loop counters of the search. If the search runs through without a fit and the last slot still holds a free piece, chooseMove returns false with slot at 3, row at 19 and col at 10. None of these is a move, and slot 3 is past the three slots the search covers. Today's caller ignores them, so nothing is wrong in the result, but the signature allows a caller to read them. Returning a std::optional of a small Move struct removes that state: either there is a complete move or there is nothing.

The second tangle is the loop. The body of while (moves < 200) does not always play a move, because a pass that finds no fit calls newGame and goes round again without counting. I want one pass to mean one move. A nextMove helper can call chooseMove, start a new game while the result is empty, and hand back a move that is known to exist. The test then becomes a for loop from 1 to 200, and the restart rule has its own name and comment.

The order of events has to survive this exactly, because newGame deals a tray and dealing draws from the shared random engine. Take a tray where nothing fits on the way to move 37. Now, moves is 36, chooseMove returns false, newGame runs, continue returns to the condition, chooseMove is called again, and on success moves becomes 37. With nextMove the counter is already 37, chooseMove gives an empty result, newGame runs once, and chooseMove is called again. The calls and the draws come in the same sequence.

The two ends of the loop need the same care. Today ++moves runs before the assertion, so the first move is labelled "move 1" and the last "move 200"; counting from 1 to 200 inclusive gives the same labels. After move 200 the present loop stops before another chooseMove, so a blocked board at that moment does not start another game. The for loop also leaves before calling nextMove again, so games is not raised by one. A fresh tray can still be dealt after the last move if all pieces are released, as it is now.

In newTray the last statement of the slot loop builds a grid with BlockCom::createTableMatrixForBlock at row 0 and column 0 with turns of -1, and passes it to setTray. The fixture's setTrayShape makes that same call from a slot, shape, colour and turns, so passing -1 to it keeps the random turns. The shape and colour draws stay in separate statements. Folding them into the argument list would be shorter, but C++ does not fix the evaluation order of function arguments, and this test depends on that order.

Two small simplifications belong to the same clean-up. The test calls fnv1a with only the text, so its second parameter always takes the default; making that value a local variable keeps the arithmetic and drops a choice that is not used. I leave the constant untouched, because the expected hash rests on it. The hand-written sum over scores becomes std::accumulate with an int start of 0, so scores of 4 and 14 give 18 either way.

I considered putting the whole play step, including the drag and the assertion, into a helper as well. ASSERT_TRUE returns only from the function it stands in, so a failure there would end the helper while the test carried on with the next move. Keeping the assertion in the test body preserves the present behaviour of stopping at the first bad move, and structured bindings let that line and the dragTo call keep the names slot, col and row.

No new test case is needed, since the existing checks already pin what matters: 200 scores, 200 placement sounds, a score of 1344, and the final hash. If the rewrite shifted a draw or picked another offset, the hash would almost certainly differ. The new code needs the <numeric> and <optional> headers, and std::optional requires C++17, which the fixture's own structured bindings already require.

@@ -2,6 +2,8 @@
 // injected touches, must always end on the same board and score: any change
 // to the rules or to the order of random draws shows up here.
 #include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "board/test_support.h"
 
@@ -15,7 +17,7 @@
         for (int slot = 0; slot < 3; ++slot) {
             int shape = eng::randomInt(2, 10);
             int color = eng::randomInt(2, 8);
-            setTray(slot, BlockCom::createTableMatrixForBlock(shape, color, 0, 0, -1));
+            setTrayShape(slot, shape, color, -1);
         }
         table->setEnableTouchEventBlocks(true);
     }
@@ -24,19 +26,32 @@
         ++games;
         newTray();
     }
+    struct Move {
+        int slot, col, row;
+    };
     // The first free slot whose piece fits, at the lowest, then leftmost
-    // offset. False when nothing fits.
-    bool chooseMove(int& slot, int& col, int& row) {
-        for (slot = 0; slot < 3; ++slot) {
+    // offset. Empty when nothing fits.
+    std::optional<Move> chooseMove() {
+        for (int slot = 0; slot < 3; ++slot) {
             BlockCom* p = table->getBlocks()[slot];
             if (p->getIsReadyToRelease()) continue;
-            for (row = -5; row <= 18; ++row)
-                for (col = -9; col <= 9; ++col)
-                    if (table->checkDropBlockAvailable(p, row, col)) return true;
+            for (int row = -5; row <= 18; ++row)
+                for (int col = -9; col <= 9; ++col)
+                    if (table->checkDropBlockAvailable(p, row, col)) return Move{slot, col, row};
         }
-        return false;
+        return std::nullopt;
     }
-    static uint64_t fnv1a(const std::string& s, uint64_t h = 1469598103934665603ull) {
+    // The next move to play; starts a new game whenever nothing fits.
+    Move nextMove() {
+        std::optional<Move> move = chooseMove();
+        while (!move) {
+            newGame();
+            move = chooseMove();
+        }
+        return *move;
+    }
+    static uint64_t fnv1a(const std::string& s) {
+        uint64_t h = 1469598103934665603ull;
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
         return h;
     }
@@ -47,22 +62,15 @@
 TEST_F(DeterminismTest, TwoHundredSeededMovesEndOnAFixedBoardAndScore) {
     eng::setRandomSeed(20240611);
     newGame();
-    int moves = 0;
-    while (moves < 200) {
-        int slot, col, row;
-        if (!chooseMove(slot, col, row)) {
-            newGame();
-            continue;
-        }
+    for (int moves = 1; moves <= 200; ++moves) {
+        auto [slot, col, row] = nextMove();
         dragTo(slot, col, row);
-        ++moves;
         step(20);
         ASSERT_TRUE(table->getBlocks()[slot]->getIsReadyToRelease()) << "move " << moves;
         if (table->checkAllBlocksAlreadyRelease()) newTray();
     }
     stepSeconds(1.0);
-    int score = 0;
-    for (int s : scores) score += s;
+    int score = std::accumulate(scores.begin(), scores.end(), 0);
     std::string boardText = TableMatrix::toMatrixString(board->getTableMatrix());
     uint64_t hash = fnv1a(boardText + "|" + std::to_string(score) + "|" + std::to_string(games));
     EXPECT_EQ(int(scores.size()), 200);
